Looking up a string by id repeats a search through the table on every call, including each time an owner-drawn button is painted and when the id has no entry. Make string_table_text cost a small constant amount for table hits and misses, with unchanged results.

string_table_text runs std::lower_bound over kTable on each call and then compares the id it lands on. An id that kTable does not hold pays for the whole search before command_prompt_text is even asked. The owner-draw code calls this function with control_id, or control_id + 9000 for a disabled button, so it probably runs on every repaint. One search is cheap, so I expect a modest gain per call. Still, the work is repeated for answers that are fixed at compile time.

The ids are small non-negative integers and the table is constexpr, so the compiler can build an array indexed directly by id. One byte per id is enough to hold the entry's position plus one, with 0 meaning no entry. Pointers in that array would be several times larger, and a hash map would need construction at run time. The price is some read-only data: id 10813 is in the table, so the index takes more than ten thousand bytes. I accept that for a lookup without a search.

The index is sized from the last entry, which the existing strictly_ascending assertion guarantees has the largest id. A one-byte position limits the table to 255 entries, so that limit needs its own static_assert. The comment above kTable says that lookup is a binary search, and it has to change too.

For 367, the present code searches down to that entry and returns "bigsave"; the new code reads one byte and returns the same text. For -1, the search ends at the first entry, the ids differ, and command_prompt_text(-1) is returned. In the new code, -1 converted to unsigned lies far past the index, so the slot is 0 and the same fallback runs. Tests should pin known ids, the first and last entries, a gap between entries, a negative id and an id above the last entry.

@@ -3,6 +3,7 @@
 #include "editor/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,7 @@
     const char* text;
 };
 
-// Kept sorted by id: lookup is a binary search over this array.
+// Kept sorted by id: the last entry's id sets the size of the lookup index below.
 constexpr Entry kTable[] = {
     // Status-bar panes are sized from these samples: size, rate, bits, channels, then
     // the three times.
@@ -116,16 +117,27 @@
            std::end(kTable);
 }
 static_assert(strictly_ascending(), "string table must stay sorted by id without duplicates");
+static_assert(std::size(kTable) <= 255, "positions in the lookup index are single bytes");
+
+// For each id up to the last one, its position in kTable plus one; 0 marks an id without
+// an entry.
+constexpr auto kSlotOfId = [] {
+    std::array<unsigned char, kTable[std::size(kTable) - 1].id + 1> slots{};
+    unsigned char slot = 0;
+    for (const Entry& e : kTable)
+        slots[e.id] = ++slot;
+    return slots;
+}();
 
 } // namespace
 
 const char* string_table_text(int id)
 {
-    const Entry* end = std::end(kTable);
-    const Entry* it = std::lower_bound(std::begin(kTable), end, id,
-                                       [](const Entry& e, int key) { return e.id < key; });
-    if (it != end && it->id == id)
-        return it->text;
+    // As unsigned, a negative id lies past the end of the index too.
+    const auto key = static_cast<unsigned>(id);
+    const int slot = key < kSlotOfId.size() ? kSlotOfId[key] : 0;
+    if (slot != 0)
+        return kTable[slot - 1].text;
     // Main frame: the prompts of the bar buttons and menu commands.
     return command_prompt_text(id);
 }
